When some of the slider drawing checks fail, the output does not say enough to find the fault. Several pixel checks after the V2 lozenge is resized give no colour, and others give a colour without its position. The V3 check counts stray red pixels but not where they are. A wrong thumb radius does not name the look, and the increment button checks do not say which button failed. Please make these failures in the thumb radius, V2, V3, track corner and increment button tests explain themselves, with every check kept as strict as it is.

These tests compare single pixels of a rendered slider, so a failure is only useful if it tells me what was drawn and where. At the moment that depends on which line fails. Some checks stream argbOf of the pixel, some stream a phrase such as "and 40 wide", and some stream nothing, in which case googletest prints only the expression with false against true.

The V2 test shows this most clearly. After the thumb properties are set to 20 and 6, the check at the centre has no message. The check at y = 10 says that the lozenge is 12 high, and the check at x + 25 says that it is 40 wide, but neither gives the colour that was found. The checks that do print a colour mostly leave out the position, and since x comes from thumbX(), the source line alone does not give me the coordinate.

The common need is a short text that names a pixel by position and colour together. I put it in the fixture as a static function, pixelText, which takes the same image and coordinates as the check. It calls toDisplayString (true) directly, because argbOf is only declared after the class and would not be found from inside it. The output has the same form as argbOf, so old and new messages read alike.

One pixel is still not enough for a shape. If the lozenge has the wrong width, I want to know how wide it came out. So I also add redArea, which returns the smallest rectangle around the pixels that redDominates accepts. It starts from an empty rectangle, and getUnion of an empty rectangle with another one gives the other, so the first red pixel needs no special case. If the rectangle is still empty at the end, the text says that there are no red pixels.

In the V2 test I attach that text with SCOPED_TRACE right after the second paint. All five checks that follow examine the same image, so one trace serves them all. The scan runs even when everything passes, but the image is 200 by 40, which is 8,000 pixels, and the V3 test already does a scan of that kind. Streaming redArea into each of the five messages would avoid the scan on success, at the price of repeating it five times in the source.

Take an example where x is 101 and the thumb ignores the new properties, so that a small lozenge about 14 pixels across is drawn. Today the check at x - 15 prints something like FF00C800 and nothing else. With the new lines the same check prints "(86, 20) is FF00C800", and the trace adds something like "red pixels within 94 13 14 14". The second text says at once that the lozenge kept its old size, whereas the green pixel alone could equally mean that it moved.

The V3 test has the opposite gap. It deliberately searches the whole image so that a thumb in an unexpected place is found, yet a failure reports only redPixels against 0. A count of 60 does not say whether a thumb sits at the value or a few stray pixels lie at an edge. Adding redArea to that expectation gives the place. I leave the counting loop as it is, because the count is the check itself and also hints at the size of what was drawn.

The thumb radius test runs three looks over three sizes, and its message holds only the size. If V3 returned 10 for the 40 x 40 probe, the output would show 10, 9 and "40x40", and I would have to work out which of the looks was responsible. I therefore pair each look with a name in the table that the loop walks, and the message becomes "V3 40x40". Printing a loop index would be shorter, but it would send the reader back to the array to count. The pointers, their order and the dynamic_cast to the slider methods stay as they are.

In the track corner test the two corner checks print a colour without coordinates, and the last check prints nothing at all. Both corner checks read the same pixel under different settings, so their messages now start with the corner size, 0 or 5, followed by pixelText. With left at 6 and top at 17, a corner that stays square at size 5 would read "corner size 5; (6, 17) is" and then its colour. The check at left + 5 gets the same kind of text.

The increment button test loops over the children, so a wrong colour does not say whether "+" or "-" has it. A SCOPED_TRACE with the button's text inside the loop answers that for all four checks of the body. The colour checks compare unsigned numbers, and 0xff112233 is printed in decimal as 4279312947, so I add argbOf to show the actual colour in hex. The tooltip check now shows the unwanted tooltip.

Two comparisons use framework types that googletest probably cannot print except as raw bytes: the slider's bounds, a juce::Rectangle<int>, and the texts, a juce::StringArray. I stream toString() for the first. For the second I stream the number of buttons and their joined texts. The number matters when no button was found, since the joined text would then be empty.

None of this may alter what passes. Each condition, expected value and tolerance stays exactly as it is, and only messages and traces are new, so no further test is needed for them. What I should verify is that every message uses the same coordinates as its check, because a text that describes a neighbouring pixel would be worse than none. I considered folding the checks into functions that return an assertion result, but then the expectation lines would no longer state the condition in their present form, and reviewing that nothing was loosened would be harder.

@@ -78,6 +78,26 @@
                 && std::abs (c.getGreen() - e.getGreen()) <= tolerance && std::abs (c.getBlue() - e.getBlue()) <= tolerance;
         }
 
+        // For failure messages: where a pixel lies and which colour it has.
+        static juce::String pixelText (const juce::Image& image, int x, int y)
+        {
+            return "(" + juce::String (x) + ", " + juce::String (y) + ") is "
+                 + image.getPixelAt (x, y).toDisplayString (true);
+        }
+
+        // For failure messages: the smallest rectangle around the pixels that redDominates accepts,
+        // as "x y width height". It shows the size and place of a thumb that was drawn wrongly.
+        static juce::String redArea (const juce::Image& image)
+        {
+            juce::Rectangle<int> area;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int px = 0; px < image.getWidth(); ++px)
+                    if (redDominates (image.getPixelAt (px, y)))
+                        area = area.getUnion (juce::Rectangle<int> (px, y, 1, 1));
+
+            return area.isEmpty() ? juce::String ("no red pixels") : "red pixels within " + area.toString();
+        }
+
         TreskSlider* widget = nullptr;
         juce::Slider* slider = nullptr;
     };
@@ -88,44 +108,52 @@
 TEST_F (TreskSliderDrawingTest, ThumbRadiusFollowsTheSliderSize)
 {
     TreskSliderLookAndFeel_V3 v3 (widget, widget->getObjectTree());
-    juce::LookAndFeel* looks[] = { &widget->getSliderLookAndFeelV2(), &v3, &widget->getSliderLookAndFeelV4() };
+    // Named so that a failure tells which look gave the wrong radius.
+    struct NamedLook { const char* name; juce::LookAndFeel* look; };
+    const NamedLook looks[] = {
+        { "V2", &widget->getSliderLookAndFeelV2() },
+        { "V3", &v3 },
+        { "V4", &widget->getSliderLookAndFeelV4() },
+    };
 
     juce::Slider probe;
     struct Size { int w, h, radius; };
     // The expected radii fit min (7, h / 2, w / 2) + 2 in whole numbers: 200 x 10 gives 5 + 2 = 7,
     // 40 x 40 gives 7 + 2 = 9, and 7 x 100 gives 3 + 2 = 5.
-    for (auto* look : looks)
+    for (const auto& entry : looks)
         for (auto s : { Size { 200, 10, 7 }, Size { 40, 40, 9 }, Size { 7, 100, 5 } })
         {
             probe.setSize (s.w, s.h);
-            EXPECT_EQ (dynamic_cast<juce::Slider::LookAndFeelMethods&> (*look).getSliderThumbRadius (probe), s.radius)
-                << s.w << "x" << s.h;
+            EXPECT_EQ (dynamic_cast<juce::Slider::LookAndFeelMethods&> (*entry.look).getSliderThumbRadius (probe), s.radius)
+                << entry.name << " " << s.w << "x" << s.h;
         }
 }
 
 TEST_F (TreskSliderDrawingTest, V2DrawsAGlassLozengeSizedByTheThumbProperties)
 {
-    ASSERT_EQ (slider->getBounds(), juce::Rectangle<int> (0, 0, 200, 40));
+    ASSERT_EQ (slider->getBounds(), juce::Rectangle<int> (0, 0, 200, 40)) << slider->getBounds().toString();
     const int x = thumbX();
 
     auto image = paint (widget->getSliderLookAndFeelV2());
-    EXPECT_TRUE (redDominates (image.getPixelAt (x, 20))) << argbOf (image.getPixelAt (x, 20));
-    EXPECT_TRUE (isTrack (image.getPixelAt (x + 15, 20))) << "a 2r x 2r lozenge; " << argbOf (image.getPixelAt (x + 15, 20));
-    EXPECT_TRUE (isTrack (image.getPixelAt (x - 15, 20))) << argbOf (image.getPixelAt (x - 15, 20));
+    EXPECT_TRUE (redDominates (image.getPixelAt (x, 20))) << pixelText (image, x, 20);
+    EXPECT_TRUE (isTrack (image.getPixelAt (x + 15, 20))) << "a 2r x 2r lozenge; " << pixelText (image, x + 15, 20);
+    EXPECT_TRUE (isTrack (image.getPixelAt (x - 15, 20))) << pixelText (image, x - 15, 20);
 
     for (int px : { 30, 170 })
-        EXPECT_TRUE (isTrack (image.getPixelAt (px, 20))) << px << " " << argbOf (image.getPixelAt (px, 20));
+        EXPECT_TRUE (isTrack (image.getPixelAt (px, 20))) << pixelText (image, px, 20);
 
     // The properties are half sizes: 20 and 6 give a lozenge 40 wide and 12 high, from x - 20 to x
     // + 20 and from y = 14 to 26. So x - 15 and x + 15 turn red, while y = 10 stays empty.
     widget->setProperty (TreskIds::uiSliderThumbWidth, 20);
     widget->setProperty (TreskIds::uiSliderThumbHeight, 6);
     image = paint (widget->getSliderLookAndFeelV2());
-    EXPECT_TRUE (redDominates (image.getPixelAt (x, 20)));
-    EXPECT_TRUE (redDominates (image.getPixelAt (x - 15, 20))) << argbOf (image.getPixelAt (x - 15, 20));
-    EXPECT_TRUE (redDominates (image.getPixelAt (x + 15, 20))) << argbOf (image.getPixelAt (x + 15, 20));
-    EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "the lozenge is 12 high";
-    EXPECT_FALSE (redDominates (image.getPixelAt (x + 25, 20))) << "and 40 wide";
+    // Goes with each failure below, so that the size of the lozenge can be read off.
+    SCOPED_TRACE (redArea (image).toStdString());
+    EXPECT_TRUE (redDominates (image.getPixelAt (x, 20))) << pixelText (image, x, 20);
+    EXPECT_TRUE (redDominates (image.getPixelAt (x - 15, 20))) << pixelText (image, x - 15, 20);
+    EXPECT_TRUE (redDominates (image.getPixelAt (x + 15, 20))) << pixelText (image, x + 15, 20);
+    EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "the lozenge is 12 high; " << pixelText (image, x, 10);
+    EXPECT_FALSE (redDominates (image.getPixelAt (x + 25, 20))) << "and 40 wide; " << pixelText (image, x + 25, 20);
 }
 
 TEST_F (TreskSliderDrawingTest, V3DrawsTheTrackButNoThumb)
@@ -133,15 +161,15 @@
     TreskSliderLookAndFeel_V3 v3 (widget, widget->getObjectTree());
     auto image = paint (v3);
 
-    EXPECT_TRUE (isTrack (image.getPixelAt (30, 20))) << argbOf (image.getPixelAt (30, 20));
-    EXPECT_TRUE (isTrack (image.getPixelAt (thumbX(), 20))) << argbOf (image.getPixelAt (thumbX(), 20));
+    EXPECT_TRUE (isTrack (image.getPixelAt (30, 20))) << pixelText (image, 30, 20);
+    EXPECT_TRUE (isTrack (image.getPixelAt (thumbX(), 20))) << pixelText (image, thumbX(), 20);
 
     // The whole image is searched, so a thumb drawn at an unexpected place would be found too.
     int redPixels = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int px = 0; px < image.getWidth(); ++px)
             redPixels += redDominates (image.getPixelAt (px, y)) ? 1 : 0;
-    EXPECT_EQ (redPixels, 0);
+    EXPECT_EQ (redPixels, 0) << redArea (image);
     // This look is a local of the test and is destroyed before TearDown runs, so it is taken off
     // here.
     slider->setLookAndFeel (nullptr);
@@ -174,12 +202,12 @@
 
     widget->setProperty (TreskIds::uiSliderTrackCornerSize, 0);
     auto image = paint (widget->getSliderLookAndFeelV2());
-    EXPECT_EQ (image.getPixelAt (left, top).getAlpha(), 0xff) << argbOf (image.getPixelAt (left, top));
+    EXPECT_EQ (image.getPixelAt (left, top).getAlpha(), 0xff) << "corner size 0; " << pixelText (image, left, top);
 
     widget->setProperty (TreskIds::uiSliderTrackCornerSize, 5);
     image = paint (widget->getSliderLookAndFeelV2());
-    EXPECT_LT (image.getPixelAt (left, top).getAlpha(), 0x80) << argbOf (image.getPixelAt (left, top));
-    EXPECT_TRUE (isTrack (image.getPixelAt (left + 5, 20)));
+    EXPECT_LT (image.getPixelAt (left, top).getAlpha(), 0x80) << "corner size 5; " << pixelText (image, left, top);
+    EXPECT_TRUE (isTrack (image.getPixelAt (left + 5, 20))) << "corner size 5; " << pixelText (image, left + 5, 20);
 }
 
 TEST_F (TreskSliderDrawingTest, OnlyTheHorizontalBarHasASeeThroughValueBox)
@@ -267,14 +295,17 @@
         if (button == nullptr)
             continue;
 
+        SCOPED_TRACE ("button \"" + button->getButtonText().toStdString() + "\"");
         texts.add (button->getButtonText());
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getARGB(), 0xff112233u);
-        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId).getARGB(), 0xff445566u);
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getARGB(), 0xff112233u)
+            << argbOf (button->findColour (juce::TextButton::buttonColourId));
+        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId).getARGB(), 0xff445566u)
+            << argbOf (button->findColour (juce::TextButton::textColourOffId));
         EXPECT_EQ (&button->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
-        EXPECT_TRUE (button->getTooltip().isEmpty());
+        EXPECT_TRUE (button->getTooltip().isEmpty()) << button->getTooltip();
     }
     // Sorted because the order of the children is not part of the check; "+" comes before "-" in
     // character order.
     texts.sort (false);
-    EXPECT_EQ (texts, juce::StringArray ({ "+", "-" }));
-}
+    EXPECT_EQ (texts, juce::StringArray ({ "+", "-" })) << texts.size() << " buttons: " << texts.joinIntoString (", ");
+}
